When the program is started with --trust-loopback-cert and the named file cannot be read at that moment, updates stay broken until the program is restarted. Every update request repeats the failure from startup, even if the certificate has since been written or unlocked. This matters when the local server creates its certificate around the time the program starts.

Let the updater recover by itself once the file becomes readable. Until then, a request should fail as it does now, with the current reason. A certificate that has been read successfully should stay in use unchanged, and starts without the option should behave as before.

The trouble starts in make_updater. It takes the file name from the command line, calls read_trusted_certificate once if the name is not empty, and moves the Result into InstallerUpdatePlatform. That object stores it in trusted_loopback_, and get only ever looks at the stored value. If it holds an error, get returns "update request failed: " plus that error and never reaches https_get. Nothing assigns trusted_loopback_ after construction in the code I am touching, so one bad moment at startup decides the fate of every later request.

The file name itself is the missing piece. It is a local variable in make_updater, and only the outcome of the read survives, so the platform object could not try again even if it wanted to. Whatever I do, the name has to be kept next to the outcome.

I want a small class, TrustedLoopback, that owns the file name and the last result of reading it. It reads once in its constructor, as happens today, and its body function reads again only while the stored result is an error. I considered dropping the early read and reading on the first request instead. That would be a little shorter, but it would change which contents are used when the file is readable at startup and replaced before the first request. Keeping the early read leaves that case exactly as it is now.

Reading the file afresh on every request is the other obvious choice, and I reject it for a similar reason. The updater makes one request for the server's answer and another for the package, and a file deleted or rewritten between them would make the second request behave differently from the first. Once a read has succeeded, the text should stay fixed for the life of the updater, so only failures are retried.

Take a start with --trust-loopback-cert local.pem where local.pem does not exist yet. Under the present code the stored Result is an error, and a check made after the file has appeared still returns "update request failed: " followed by the reason from startup. With the new class, a check made while the file is missing reads again, fails, and returns the same prefix with the reason from that latest read. A check made after a valid local.pem appears reads it, stores the base64 body and passes it to https_get. The next request uses the stored body without touching the file.

Now take a start without the option. The file name is empty, and today that produces a successful Result holding an empty string, which https_get takes to mean that no extra certificate is trusted. The new read function returns the same empty string for an empty name, so the constructor stores a success and no retry ever happens. That branch has to come before the call to read_trusted_certificate, because otherwise an ordinary start would try to open a file with no name.

Since the stored value can now change after construction, threads matter. A check and a download probably can overlap, and SignedUpdater does carry a mutex of its own, but I would have to check how much of a request it covers. I would rather not depend on that, so TrustedLoopback gets its own mutex. Its body function returns a copy, which means the lock is held for a short file read at most and never during a network transfer. The mutex also makes the class immovable, so InstallerUpdatePlatform takes the file name and builds the member in place. The name must be declared before the result, because the constructor's read uses it.

The retry accepts whatever read_trusted_certificate calls a success. If the file is half written when a request arrives, that function presumably reports an error because there is no complete certificate, and the next request tries again. That still has to be confirmed, because a truncated body accepted as a success would be kept, just as it would be at startup today. The comment at the top of the file says that the certificate is read once and that the failure is kept, so it has to be corrected too. The signature of make_updater stays as it is, and its caller in the Windows application needs no change.

A test should start the updater with a missing certificate file, expect a request to fail with the "update request failed: " prefix, then write the certificate and expect the next request to reach the loopback server. A second case should delete the file after a successful read and expect requests to keep working. A third should run without the option and confirm that requests go ahead with no certificate text.

@@ -1,13 +1,14 @@
 /*
  * Joins the shared signed updater to Windows: the settings come from the application context, and
  * a platform object supplies the download over HTTPS and the start of the installer. The loopback
- * certificate is read once, when the updater is made; a failure to read it is kept and reported by
- * each download instead of by make_updater. The handover object is borrowed and must outlive the
- * updater.
+ * certificate is read when the updater is made; make_updater does not report a failure to read it,
+ * and each later request reads the file again until a read succeeds. The handover object is
+ * borrowed and must outlive the updater.
  */
 #include "platform/windows/updater.h"
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "platform/windows/executable.h"
@@ -23,19 +24,46 @@
 namespace qv::windows_shell {
 namespace {
 
+// The certificate that the command line names, read when this is made. Only a failed read is
+// repeated; the text of a successful one stays, whatever becomes of the file.
+class TrustedLoopback {
+ public:
+  explicit TrustedLoopback(std::string cert_file)
+      : cert_file_(std::move(cert_file)), body_(read()) {}
+
+  // The certificate's base64 body, or why the latest read failed. A copy, so that no request
+  // holds the lock during its transfer.
+  shell::Result<std::string> body() {
+    std::lock_guard lock(mutex_);
+    if (!body_) body_ = read();
+    return body_;
+  }
+
+ private:
+  // Without the option this is a success with an empty text, so requests go ahead.
+  shell::Result<std::string> read() const {
+    if (cert_file_.empty()) return std::string();
+    return read_trusted_certificate(cert_file_);
+  }
+
+  const std::string cert_file_;  // before body_, whose first read needs it
+  std::mutex mutex_;
+  shell::Result<std::string> body_;
+};
+
 class InstallerUpdatePlatform final : public shell::UpdatePlatform {
  public:
-  InstallerUpdatePlatform(std::string install_mode, shell::Result<std::string> trusted_loopback,
+  InstallerUpdatePlatform(std::string install_mode, std::string cert_file,
                           InstallerHandover& handover)
       : install_mode_(std::move(install_mode)),
-        trusted_loopback_(std::move(trusted_loopback)),
+        trusted_loopback_(std::move(cert_file)),
         handover_(handover) {}
 
   shell::Result<shell::HttpAnswer> get(const std::string& url,
                                        const shell::TransferLimits& limits) override {
-    if (!trusted_loopback_)
-      return shell::error("update request failed: " + trusted_loopback_.error());
-    return https_get(url, limits, *trusted_loopback_);
+    auto trusted = trusted_loopback_.body();
+    if (!trusted) return shell::error("update request failed: " + trusted.error());
+    return https_get(url, limits, *trusted);
   }
 
   shell::Status install(const shell::UpdateOffer& offer, std::string_view package) override {
@@ -55,7 +83,7 @@
 
  private:
   std::string install_mode_;
-  shell::Result<std::string> trusted_loopback_;
+  TrustedLoopback trusted_loopback_;
   InstallerHandover& handover_;
 };
 
@@ -68,13 +96,10 @@
   shell::apply_update_test_overrides(settings);
 #endif
   std::string cert_file = shell::loopback_cert_option(command_line_args());
-  // Without the option this is a success with an empty text, so get goes ahead; an error arises
-  // just from a named certificate that could not be read.
-  shell::Result<std::string> trusted = cert_file.empty() ? shell::Result<std::string>(std::string())
-                                                         : read_trusted_certificate(cert_file);
   return std::make_unique<shell::SignedUpdater>(
-      std::move(settings), std::make_unique<InstallerUpdatePlatform>(context.updater.install_mode,
-                                                                     std::move(trusted), handover));
+      std::move(settings),
+      std::make_unique<InstallerUpdatePlatform>(context.updater.install_mode, std::move(cert_file),
+                                                handover));
 }
 
 }  // namespace qv::windows_shell
